The kill counter tests clear the kit's kill count around each test, but not the objective line's message, current count and target, which are just as program-wide. A value left by an earlier test can therefore satisfy a check even if the counter under test writes nothing, and these tests leave their own values behind for later ones. Each test should start from objective values that no counter here produces, and restore what it found. The objective's message and target should also be checked for the requirements of 50 and zero, and shown to be unwritten before the first frame.

The fixture treats `GameplayDataManager::KillCount` as shared state: the constructor and the destructor both set it to 0, and the comment explains that a leftover count would look like a kill to the next counter. The tests also read `ObjectiveDisplay::MessageText`, `CurrentCompletionCount` and `TargetCompletionCount`. These are static members too, so they outlive a test in the same way, yet the fixture neither resets nor restores them.

This makes some checks weaker than they look. The test with a requirement of 2 steps one frame and expects the message "Zombies Killed" and a target of 2. If the same test has already run in this process, for example under `--gtest_repeat` with a filter, both statics can still hold exactly those values. A counter that stopped writing them at its start would then pass.

The journal has the same weakness. The kill listener pushes "kill " followed by `CurrentCompletionCount`, so the entry is meant to show that the display is already up to date when the event fires. Suppose the static still holds 2 from an earlier run of `TwoKillsBetweenFramesAreOneReport`, and suppose a faulty counter raises the event before it updates the display. Under the present lines the listener records "kill 2", which is what the test expects. If the static starts at -1 instead, the same faulty counter records "kill -1" and the test fails.

Clearing the counts to 0, as the fixture does for the kill count, is the obvious fix, but it is not enough. Zero is the default of `TargetCompletionCount` and also a requirement that one of these tests uses, so an expected target of 0 would hold whether or not the counter wrote it. I therefore want starting values that no counter here produces. The requirements are 2, 50 and 0 and the kill counts run from 0 to 3, so -1 is safe for both counts. For the message, any text other than "Zombies Killed" works, and "Not written" explains itself in a failure message. Naming both values as fixture constants lets the tests compare against them.

The second half of the problem is what these tests leave behind. The kill count goes back to 0 because 0 is its natural resting value, but the objective's statics should not be left at "Not written" and -1 for whatever runs next. Saving the three values in the constructor and putting them back in the destructor gives later tests exactly what was there before. Creating an `ObjectiveDisplay` component would also reset them, but to a count of 0 of 0, which brings back the ambiguity about zero, and it would add a second component to tests that are about the counter alone.

The order of teardown needs a thought, because the runtime belongs to the base fixture and is destroyed after the derived destructor has run. The counter overrides only `OnStart` and `OnUpdate`, so destroying it should not write the statics again after they are restored. The saved fields are declared in the same order as their initializers, which avoids a reorder warning. The saved message is a `std::string`, so I include `<string>` directly.

With distinct starting values I can also pin down when the objective is written. The counter writes its message and target in `OnStart`, and the runtime calls that during a step, not when the component is added. So in the first test, right after `MakeCounter(2)`, the message must still be "Not written" and the target still -1. After the first `Step()`, the existing checks expect "Zombies Killed" and 2, and together the two pairs show that the values come from this counter's first frame.

The other two tests gain the message and target checks after their first frame. For a requirement of 50 the target must be 50. For a requirement of zero the target must move from -1 to 0, whereas from a default of 0 the same check would show nothing. The journal expectations stay as they are: "kill 2" in one test and "all" in the other.

I deliberately do not assert `CurrentCompletionCount` after a first frame without kills. A counter might write 0 every frame, or might write only when the count changes, and the header comment does not clearly promise either. What matters is that the displayed count is right when the kill event fires, and the journal entries cover that now that their starting value cannot match by accident.

@@ -2,6 +2,8 @@
 // frame that finds the kit's kill count changed, and the all-killed event once.
 
 #include "kit/scripts/non_player/NonPlayerKillCounter.h"
+
+#include <string>
 
 #include "kit/scripts/ui/GameplayDataManager.h"
 #include "kit/scripts/ui/ObjectiveDisplay.h"
@@ -22,8 +24,29 @@
 protected:
     // The kill count is program-wide and outlives a test, so it is cleared on both sides; a
     // leftover count would look like a kill to the next counter.
-    NonPlayerKillCounterTest() { GameplayDataManager::KillCount = 0; }
-    ~NonPlayerKillCounterTest() override { GameplayDataManager::KillCount = 0; }
+    // The objective's message and counts are program-wide too. Each test starts them at the
+    // unwritten values below, so that a leftover cannot pass for a write, and puts back what it
+    // found.
+    NonPlayerKillCounterTest()
+        : savedMessage_(ObjectiveDisplay::MessageText),
+          savedCurrentCount_(ObjectiveDisplay::CurrentCompletionCount),
+          savedTargetCount_(ObjectiveDisplay::TargetCompletionCount) {
+        GameplayDataManager::KillCount = 0;
+        ObjectiveDisplay::MessageText = kUnwrittenMessage;
+        ObjectiveDisplay::CurrentCompletionCount = kUnwrittenCount;
+        ObjectiveDisplay::TargetCompletionCount = kUnwrittenCount;
+    }
+    ~NonPlayerKillCounterTest() override {
+        GameplayDataManager::KillCount = 0;
+        ObjectiveDisplay::MessageText = savedMessage_;
+        ObjectiveDisplay::CurrentCompletionCount = savedCurrentCount_;
+        ObjectiveDisplay::TargetCompletionCount = savedTargetCount_;
+    }
+
+    // Values that no counter in these tests produces. Zero would not do for the counts: it is
+    // also a requirement under test.
+    static constexpr const char* kUnwrittenMessage = "Not written";
+    static constexpr int kUnwrittenCount = -1;
 
     NonPlayerKillCounter* MakeCounter(std::int16_t required) {
         auto* counter =
@@ -37,10 +60,18 @@
         counter->_OnAllNonPlayersKilled.AddListener([this] { journal.push_back("all"); });
         return counter;
     }
+
+private:
+    std::string savedMessage_;
+    int savedCurrentCount_;
+    int savedTargetCount_;
 };
 
 TEST_F(NonPlayerKillCounterTest, TheSecondOfTwoKillsReportsTheKillThenAllKilledInOneFrame) {
     NonPlayerKillCounter* counter = MakeCounter(2);
+    // The objective is written at the counter's start, which waits for the first frame.
+    EXPECT_EQ(ObjectiveDisplay::MessageText, kUnwrittenMessage);
+    EXPECT_EQ(ObjectiveDisplay::TargetCompletionCount, kUnwrittenCount);
     Step();
     EXPECT_EQ(ObjectiveDisplay::MessageText, "Zombies Killed");
     EXPECT_EQ(ObjectiveDisplay::TargetCompletionCount, 2);
@@ -63,6 +94,8 @@
     // A requirement of 50 is out of reach here, which keeps "all" out of the journal.
     MakeCounter(50);
     Step();
+    EXPECT_EQ(ObjectiveDisplay::MessageText, "Zombies Killed");
+    EXPECT_EQ(ObjectiveDisplay::TargetCompletionCount, 50);
     GameplayDataManager::KillCount = 2;
     Step();
     EXPECT_THAT(journal, ElementsAre("kill 2"));
@@ -73,6 +106,9 @@
     // comes first.
     MakeCounter(0);
     Step();
+    // A target of zero is written like any other.
+    EXPECT_EQ(ObjectiveDisplay::MessageText, "Zombies Killed");
+    EXPECT_EQ(ObjectiveDisplay::TargetCompletionCount, 0);
     EXPECT_THAT(journal, ElementsAre("all"));
 }
 
